A season card only says how many episodes the season holds, for example "4 épisodes". It does not say which ones, so a season that lacks an episode looks the same as one that has them in sequence, and the viewer has to open it to find out.

Each map that `seasons()` returns should also carry, under the key `numbers`, a short French text of the episode numbers, such as "Épisodes 1 à 3 et 5" or "Épisode 4". These must be the numbers that the season's episode cards show once it is opened. The existing keys keep their values.

Each map that `seasons()` builds holds the season number, its first episode as `first`, and a `count` text made by `CatalogueRules::countOf`. The count is the size of the season's list and nothing more. A season card can therefore tell the viewer how much there is, but not what is there.

That matters because the list is not always a complete season. The series tab hands over the records that matched its search, so a query can leave holes, and the service may simply lack an episode. In both cases the card gives a number that looks complete.

Take a season whose episode texts are "1", "2", "3" and "5". Today its map gives "4 épisodes", which is also what a season with episodes 1 to 4 gives. With the new entry the first season also gives "Épisodes 1 à 3 et 5" and the second gives "Épisodes 1 à 4", so the two cards can be told apart before either is opened.

The text has to agree with the cards behind it. `episodes()` does not show the raw episode text: it asks `CatalogueRules::episodeNumberShown` with the episode and its index, and that function falls back to the place in the list, counting from 1, when the text does not read as a number. If I built the text from `Movie::episodeNumber()` instead, an unreadable episode would count as 0 and the season card would announce an episode 0 that no episode card displays.

So I put the numbering in one helper, `numbersShown`, and use it for both purposes. `episodes()` takes its `number` values from it, with the same function, the same list and the same index as now, so those values stay as they are. `seasons()` feeds the same helper with one season's list, and the two screens then share one rule.

The index is the subtle part. The fallback depends on the place within the list given, so the places must be counted within the season and not within `m_episodes`, which can span several seasons. `openSeason()` passes `season.value()` on as the episodes of the next screen, so counting within that same list gives the numbers which that screen will show. I note this dependency in both places, because filtering or reordering the list in `openSeason()` would silently make the season card wrong.

A plain range from the lowest to the highest number would be shorter to write. However, it would turn 1, 2, 3 and 5 into "1 à 5", which hides exactly the gap that the text is meant to reveal. Listing every number is exact but becomes unreadable for a long season. Grouping consecutive numbers into runs keeps the text both exact and short in the usual case, where a whole season is a single run.

For the runs I sort a copy of the numbers and extend the current run when a number equals its last one or comes directly after it. The sort is needed even though a season's list is ordered by episode number, because a fallback number comes from a place and need not fit that order. The check uses `number - 1` instead of adding 1 to the last number: after sorting, a number that differs from the last one is above it, so the subtraction cannot overflow even for an absurd episode text.

Equal numbers collapse into one. Two records that both carry "1" give the count "2 épisodes" and the text "Épisode 1". That looks odd side by side, but both statements are true: there are two records, and both cards show 1. Repeating the number in the text would not help the viewer, and the count should keep describing records.

The wording follows ordinary French. A run of three or more reads "1 à 3", while a run of exactly two is written as two numbers, so episodes 1 and 2 give "Épisodes 1 et 2" instead of "1 à 2". The pieces are separated by commas, with "et" before the last one: 1, 3, 5, 6 and 7 become "Épisodes 1, 3 et 5 à 7". The noun takes its plural from `CatalogueRules::plural`, given the count of distinct numbers, so a lone episode 4 reads "Épisode 4".

The text helper needs at least one number, since it takes the last piece off its list. `seasons()` already relies on the same guarantee when it calls `constFirst()` on each season, so I state the requirement in a comment and do not invent a text for an empty season.

I leave the route data of `openSeason()` alone. The episodes screen shows a number on each card, so it gains little from receiving the text, and an extra key there would widen what the router's data check has to accept. The `count` text also stays as it is, because a screen may place it separately from the numbers. The new value is simply one more key in a map that the seasons screen already reads, so a delegate that ignores it behaves as before. The season card has to read `numbers` before a viewer sees anything new, and it probably needs eliding for a season with many gaps. The class comment that lists the keys of a season's map will want the new one too.

The only new dependencies are `QStringList` for the pieces and the standard `<algorithm>` and `<utility>` headers for the sort and `std::as_const`. The text is worked out on each call to `seasons()`, like the rest of the map. Sorting one season's numbers is cheap, so I see no reason to store it in the controller.

A test should pin down the text for an unbroken season, for one with a gap, for exactly two consecutive episodes and for a single episode. It should also cover a repeated number and an episode text that does not read. The most valuable check opens a season with such an unreadable text, gives the resulting route data to a second controller, and compares the `number` values from `episodes()` with the text the first controller gave. That check protects the agreement between the two screens, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Serves the seasons of a series and the episodes of one season from the map that a route hands
  * over. setRouteData() unpacks the episodes and groups them by season, and the getters read that
  * result. openSeason() builds a map with the same keys for the chosen season and passes it to the
- * router, while openEpisode() opens a single film.
+ * router, while openEpisode() opens a single film. Besides its count, a season comes with a text of
+ * the episode numbers it holds, which are the numbers shown on its episode cards.
  */
 #include "series_controller.h"
 
@@ -11,6 +12,10 @@
 #include "router.h"
 
 #include <QSequentialIterable>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,63 @@
     return movies;
 }
 
+// The number that each episode's card shows, in the order of the list. An episode whose text does
+// not read takes its place in this very list, so the list must be the one that the cards show.
+QList<qint64> numbersShown(const QList<Movie> &episodes)
+{
+    QList<qint64> numbers;
+    numbers.reserve(episodes.size());
+    for (qsizetype i = 0; i < episodes.size(); ++i)
+        numbers.append(CatalogueRules::episodeNumberShown(episodes[i], i));
+    return numbers;
+}
+
+// Numbers that follow one another, from the first to the last, both included.
+struct NumberRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The numbers grouped into runs, in ascending order; a number met twice counts once.
+QList<NumberRun> runsOf(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QList<NumberRun> runs;
+    for (const qint64 number : std::as_const(numbers)) {
+        // The subtraction cannot overflow: a number that differs from the last one is above it.
+        if (!runs.isEmpty()
+            && (number == runs.constLast().last || number - 1 == runs.constLast().last))
+            runs.last().last = number;
+        else
+            runs.append(NumberRun {number, number});
+    }
+    return runs;
+}
+
+// "Épisode 4", "Épisodes 1 et 2", "Épisodes 1, 3 et 5 à 7". Needs at least one number.
+QString numbersText(const QList<qint64> &numbers)
+{
+    const QList<NumberRun> runs = runsOf(numbers);
+    QStringList parts;
+    qsizetype count = 0;
+    for (const NumberRun &run : runs) {
+        const qint64 length = run.last - run.first + 1;
+        count += length;
+        parts.append(QString::number(run.first));
+        // Two numbers read better side by side than as a range.
+        if (length == 2)
+            parts.append(QString::number(run.last));
+        else if (length > 2)
+            parts.last() += QStringLiteral(" à ") + QString::number(run.last);
+    }
+    const QString lastPart = parts.takeLast();
+    QString text = QStringLiteral("Épisode") + CatalogueRules::plural(count) + QLatin1Char(' ');
+    if (!parts.isEmpty())
+        text += parts.join(QStringLiteral(", ")) + QStringLiteral(" et ");
+    return text + lastPart;
+}
+
 } // namespace
 
 SeriesController::SeriesController(QObject *parent)
@@ -85,6 +147,9 @@
             {QStringLiteral("first"), QVariant::fromValue(it->constFirst())},
             {QStringLiteral("count"),
              CatalogueRules::countOf(it->size(), QStringLiteral("épisode"))},
+            // Worked out within the season, because openSeason() hands on this same list: the text
+            // then names the numbers that the season's episode cards show.
+            {QStringLiteral("numbers"), numbersText(numbersShown(it.value()))},
         });
     }
     return seasons;
@@ -100,11 +165,13 @@
 
 QVariantList SeriesController::episodes() const
 {
+    // The same numbers as in the text that seasons() gives for a season.
+    const QList<qint64> numbers = numbersShown(m_episodes);
     QVariantList episodes;
     for (qsizetype i = 0; i < m_episodes.size(); ++i) {
         episodes.append(QVariantMap {
             {QStringLiteral("movie"), QVariant::fromValue(m_episodes[i])},
-            {QStringLiteral("number"), CatalogueRules::episodeNumberShown(m_episodes[i], i)},
+            {QStringLiteral("number"), numbers[i]},
         });
     }
     return episodes;
@@ -124,7 +191,8 @@
     // season 2.
     const auto season = std::next(m_seasons.cbegin(), index);
     // The representative passed on is the season's first episode, not the one this controller
-    // received.
+    // received. The season's list goes on whole and in its order, because the numbers text in
+    // seasons() counts the places in it.
     m_router.open(QStringLiteral("/series-episodes"),
                   QVariantMap {{titleKey, title()},
                                {seasonKey, season.key()},
